The sample placement test passes as soon as an object is created, even if the object ends up on another hex than the one its map names. It should also fail on a wrong hex, so that it proves its title. People whom the placement check puts inside another object need only be created.

Each case of Create fills a parameter record, runs the placement check of the kind and then compares the creator's result with nullptr. The returned record is thrown away after that comparison. The test is therefore about whether creation is refused, although its opening comment says that each object can stand where its map puts it. A creator that returned a record with swapped or shifted coordinates would pass unnoticed.

The creators already return the record, and the common head of every object carries x and y, so the smallest sound check compares these two fields with o.x and o.y. I considered asking the map which unit occupies the hex. For a building, that would also assume that its reference hex belongs to its footprint, which I would have to check first. Comparing the record's own position needs no such assumption and works alike for vehicles, buildings and crates. Create keeps its bool result, so the expectation that calls it and its message can stay as they are.

People need one exception. CanPlaceHuman fills p.inside when the person goes into another object, and what position such a person keeps is a separate rule that this test should not guess. For them a created record remains sufficient, as today. I read p.inside between the check and the creator, because CreateHuman takes the record by non-const reference and might change it.

Take a vehicle whose source line gives column 10, row 12. If CreateVehicle returned a record at 11,12, the present return statement would give true, while the new one gives false. A record at 10,12 gives true both ways, and a nullptr gives false both ways. A person with p.inside set gives true for any record that is not nullptr. The comparison should hold for both sample maps, since the creators are documented to put the object on the map from these parameters.

@@ -1,7 +1,8 @@
 // Every object of the sample maps can stand where its map puts it: the map
 // built from the source's hexes with the sample rule set, the objects
 // created one after another in the source's order, each after its kind's
-// placement check.
+// placement check, and each then standing on the hex the source names
+// (people placed inside another object need only be created).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +52,13 @@
     b.Preprocess();
 }
 
-// The placement check and the creation of one object; false when either refuses.
+// Whether the object was created and has the position its source line gives.
+bool StandsAt(const tjednotka* made, const TMapObject& o) {
+    return made != nullptr && made->x == o.x && made->y == o.y;
+}
+
+// The placement check and the creation of one object; false when either
+// refuses or the object stands elsewhere than its source line says.
 bool Create(const TMapObject& o) {
     switch (o.kind) {
     case TObjectKind::Human: {
@@ -59,25 +66,28 @@
         p.ident = o.ident, p.placed = 1, p.x = o.x, p.y = o.y, p.dir = o.dir, p.side = o.side, p.nation = o.nation;
         p.life = o.hp, p.class_ = static_cast<uint8_t>(o.class_), p.sex = static_cast<uint8_t>(o.sex), p.name = o.name;
         p.attr[0] = o.attr[0], p.attr[1] = o.attr[1];
-        return CanPlaceHuman(p) && CreateHuman(p) != nullptr;
+        if (!CanPlaceHuman(p)) return false;
+        const bool inside = p.inside != nullptr;
+        const tjednotka* h = CreateHuman(p);
+        return inside ? h != nullptr : StandsAt(h, o);
     }
     case TObjectKind::Vehicle: {
         tvehiclecreate p;
         p.ident = o.ident, p.placed = 1, p.x = o.x, p.y = o.y, p.dir = o.dir, p.side = o.side, p.nation = o.nation;
         p.life = o.hp, p.chassis = o.chassis, p.engine = o.engine, p.control = o.control, p.weapon = o.weapon;
-        return CanPlaceVehicle(p) && CreateVehicle(p) != nullptr;
+        return CanPlaceVehicle(p) && StandsAt(CreateVehicle(p), o);
     }
     case TObjectKind::Building: {
         tbuildingcreate p;
         p.ident = o.ident, p.placed = 1, p.x = o.x, p.y = o.y, p.dir = o.dir, p.side = o.side, p.nation = o.nation;
         p.life = o.hp, p.kind = o.type, p.level = o.level, p.base = -1;
         int32_t code = 0;
-        return CanPlaceBuilding(p, false, code, false) && CreateBuilding(p) != nullptr;
+        return CanPlaceBuilding(p, false, code, false) && StandsAt(CreateBuilding(p), o);
     }
     case TObjectKind::Crate: {
         tcratecreate p;
         p.number = -1, p.x = o.x, p.y = o.y, p.amount = o.amount, p.crate_type = static_cast<uint8_t>(o.crate_type);
-        return CanPlaceCrate(p) && CreateCrate(p) != nullptr;
+        return CanPlaceCrate(p) && StandsAt(CreateCrate(p), o);
     }
     }
     return false;
